When a TDisqueMemoire is installed, a refused opening returns null and a refused Tronque returns false, but neither records why, so DerniereErreur() can hold a stale code. The memory disk also lets a caller create a file at a path that already serves as a folder for other files.

Refused openings should report ENOENT for a missing file and EISDIR for a folder, and opening a folder should fail even in the creating modes. Tronque should report EINVAL for a read-only handle or a negative size, and ENOSPC above the cap. Tests of error paths can then rely on the code they read.

TFichierBrut::Ouvre promises that a null result comes with an error code in DerniereErreur(), and it hands the path to the memory disk whenever one is installed. The memory disk's Ouvre does not keep that promise. When the path is not in Fichiers and the access or the disposition does not allow creation, it simply returns nullptr. Whatever error was recorded earlier stays in place, so a caller that tells an absent file from another failure may decide on a stale value.

Tronque has the same weakness. A single condition covers a read-only handle, a negative size and a size above TailleMax, and all three give a bare false. These refusals do not mean the same thing: the first two are misuse of the handle or the argument, while the third is the memory disk's version of a full disk. One shared return cannot carry that difference, so the condition has to be split in two.

The folder case goes further than a missing code. The table holds only full file paths, so a folder exists only because some file lies under it. If the table contains "/f/F.rq2/F.lie" and a caller opens "/f/F.rq2" with LectureEcriture and OuvreOuCree, the lookup finds nothing, the creation test passes, and emplace adds an empty file at the folder's own path. The contract of TFichierBrut says that a folder gives EISDIR, so a test on the memory disk can succeed today where the system file would refuse.

I derive folders from the existing paths instead of storing them. Storing them would need a new member and upkeep wherever files are added or cleared, whereas the map is already sorted by path. I take the requested path, add a slash if it does not end with one, and look up the first key at or after that prefix. If that key starts with the prefix, the path is a folder. The slash matters: without it, "/f/F" would wrongly match "/f/F.rq2/F.lie". An empty path needs its own exit, because adding a slash to it would make it look like the root.

This check belongs inside the branch for a path that is not found, before the creation test. Placed there, it covers both access modes and all three dispositions, so a read-only opening of "/f/F.rq2" reports EISDIR and not ENOENT. A path that is itself in the table still opens as it does now, even if another stored path happens to lie under it. That ordering avoids refusing any file that a test has explicitly placed. The one success that becomes a refusal is therefore the creation of a file on top of a folder.

For the codes in Tronque, I use EINVAL for both the read-only handle and the negative size, which matches what ftruncate gives on Linux. Above the cap, EFBIG would be defensible, but the memory disk's header describes the limit as a full disk, so ENOSPC is the consistent choice. The negative test has to stay ahead of the cast to size_t, as it is now, otherwise -1 would become a huge size and be reported as ENOSPC. TDisqueMemoire is a friend of TFichierBrut, so its Ouvre can call FixeDerniereErreur directly and no declaration has to change.

With a cap of 100, Tronque(101) on a writable handle returns false today and leaves the last error alone; it will still return false, with ENOSPC recorded. Tronque(100) passes both before and after, because the comparison is strict. Opening an absent "/f/G.lie" with Ouvre returns nullptr in both versions, but the new one records ENOENT, provided no stored path begins with "/f/G.lie/".

A test should record an unrelated error before each refusal, so that a stale code cannot pass for the right one. It should pin ENOENT for a missing file, EISDIR for a folder with and without the trailing slash, and the absence of any new file after a refused creation. It should also check that "/f/F" can still be created beside "/f/F.rq2/F.lie", and that a refused Tronque leaves the size as it was.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace rqbase {
 
@@ -12,6 +13,20 @@
 
 // The process-wide installed disk; null means TFichierBrut::Ouvre uses system files.
 std::atomic<TDisqueMemoire*> gDisque{nullptr};
+
+// The table that Ouvre searches: each full path with its shared bytes.
+using TFichiers = std::map<std::string, std::shared_ptr<TDisqueMemoire::TOctets>>;
+
+// A folder is not stored: it exists as long as some file lies under it. With "/f/F.rq2/F.lie" in
+// the table, "/f/F.rq2" and "/f/F.rq2/" are folders and "/f/F" is not.
+bool EstDossier(const TFichiers& fichiers, const std::string& chemin) {
+  if (chemin.empty()) return false;
+  std::string prefixe = chemin;
+  if (prefixe.back() != '/') prefixe += '/';
+  // The paths are sorted, so the first one at or after the prefix decides.
+  const auto it = fichiers.lower_bound(prefixe);
+  return it != fichiers.end() && it->first.compare(0, prefixe.size(), prefixe) == 0;
+}
 
 // Every handle opened on the same path shares one byte vector, so a write through one handle is
 // seen by the others and by Contenu.
@@ -22,10 +37,18 @@
       : TFichierBrut(std::move(chemin), acces, immediate), Octets(std::move(octets)), TailleMax(tailleMax) {}
 
   int64_t Taille() const override { return static_cast<int64_t>(Octets->size()); }
-  // Growing the file pads it with zero bytes. Read-only handles, negative sizes and sizes above
-  // the cap are refused.
+  // Growing the file pads it with zero bytes. A refusal sets the last error: EINVAL for a read-only
+  // handle or a negative size, as ftruncate does on Linux, and ENOSPC for a size above the cap, as
+  // EcritBrut does.
   bool Tronque(int64_t taille) override {
-    if (Acces == TAcces::Lecture || taille < 0 || static_cast<size_t>(taille) > TailleMax) return false;
+    if (Acces == TAcces::Lecture || taille < 0) {
+      FixeDerniereErreur(EINVAL);
+      return false;
+    }
+    if (static_cast<size_t>(taille) > TailleMax) {
+      FixeDerniereErreur(ENOSPC);
+      return false;
+    }
     Octets->resize(static_cast<size_t>(taille));
     return true;
   }
@@ -100,7 +123,8 @@
 }
 
 // The cap is read at open time, so changing TailleMaxFichier later does not affect handles already
-// open.
+// open. A refused opening returns null and sets the last error: EISDIR for a folder, ENOENT for a
+// missing file.
 std::unique_ptr<TFichierBrut> TDisqueMemoire::Ouvre(const std::string& chemin, TFichierBrut::TAcces acces,
                                                     TFichierBrut::TDisposition disposition, bool ecritureImmediate) {
   using D = TFichierBrut::TDisposition;
@@ -108,8 +132,16 @@
   auto it = Fichiers.find(chemin);
   const bool ecriture = acces == TFichierBrut::TAcces::LectureEcriture;
   if (it == Fichiers.end()) {
+    // A folder never opens as a file, whatever the access and the disposition.
+    if (EstDossier(Fichiers, chemin)) {
+      TFichierBrut::FixeDerniereErreur(EISDIR);
+      return nullptr;
+    }
     // A missing file opens only when writing with OuvreOuCree or CreeOuRemplace.
-    if (!ecriture || disposition == D::Ouvre) return nullptr;
+    if (!ecriture || disposition == D::Ouvre) {
+      TFichierBrut::FixeDerniereErreur(ENOENT);
+      return nullptr;
+    }
     it = Fichiers.emplace(chemin, std::make_shared<TOctets>()).first;
   } else if (ecriture && disposition == D::CreeOuRemplace) {
     // Clearing the shared vector empties the file for every open handle too.
